Writing a file whole under its name goes through a hidden neighbour such as `.jorp.in.XXXXXX`. Only four signals remove that neighbour. If the process gets SIGKILL, is ended by the OOM killer or crashes while the bytes are being written, a partial hidden file stays in the contestant's folder for good. Where the file system allows it, an abrupt end during writing should leave nothing behind. Elsewhere the present behaviour should remain. Existing files must still be replaced whole, a call that may not replace must still fail with EEXIST, and permissions must stay as they are.

`make_new_file` installs the signal guard, has `create_beside` make a hidden file next to `path` with `mkstemp`, fills it, closes it and passes it to `give_name`. From the moment `mkstemp` returns, that file has a directory entry. Anything that ends the process before `give_name` has to remove the entry, or it stays.

The removal rests on `remove_and_end`, which unlinks `being_written`, and it is installed only for SIGINT, SIGQUIT, SIGTERM and SIGHUP. SIGKILL cannot be caught, and the OOM killer uses SIGKILL. A crash by SIGSEGV or SIGABRT is not in `ending_signals` either. In each of these cases the partial file remains under a name that a plain directory listing does not show.

This matters because of where the files go. The stress program writes `jorp.in` into the working folder, the one a contestant works in, and does so for test after test. Leftovers there use up space, and nobody knows whether they may be deleted.

Catching more signals does not solve this, since SIGKILL is the main case. Sweeping up old `.jorp.in.*` files at the next start is worse: it would have to guess whether another live process still owns one. The better answer is a file with no name at all while it is incomplete. Linux offers this with `O_TMPFILE`: `open` on the folder gives an unnamed inode, and the kernel frees it when the last descriptor goes, however the process ends.

So `create_unnamed` is tried first, and `create_beside` remains as the fallback. I do not inspect the reason for a failure. If the file system has no such files, `mkstemp` takes over. If the folder is missing or not writable, `mkstemp` fails for the same cause and sets the `errno` the caller gets today. `create_unnamed` also checks that `/proc/self/fd` leads to the descriptor, because the file can only be named through that path later, and a missing `/proc` should be discovered before the bytes are written, not after.

Naming needs care because `linkat` never replaces an existing entry. For a free name that is ideal: `name_unnamed` links straight to `path`, and no hidden name ever exists. With `replace` false, an existing `path` makes `linkat` fail with EEXIST, which is the same error that `link` gives in `give_name` now. With `replace` true and the name taken, the file needs a hidden name for a moment, because only `rename` swaps one entry for another atomically.

That moment is the one remaining gap, and I keep it as narrow as I can. It lies between two system calls, after all the bytes are written, so the file in it is complete. The four ending signals are blocked meanwhile, so none of them can leave the hidden name behind. A SIGKILL exactly there still could, and the comment in the code should say so. I prefer blocking to setting `being_written` before the link: if the hidden name turned out to be taken, the handler could otherwise remove a file that is not ours.

`mkstemp` cannot choose that hidden name, since it creates the file itself. `own_ending` therefore builds six characters from the process id and an attempt number, and an EEXIST moves on to the next attempt, up to 256. Correctness rests on `linkat` refusing a taken name, not on the characters being unique. I keep six so that the hidden name is as long as the one from `mkstemp`.

Take a process with id 1234 that replaces an existing `jorp.in` with 4 MB and gets SIGKILL after 1 MB. Under the present lines the folder keeps the old `jorp.in` plus a 1 MB file named `.jorp.in.` and six random characters. Under the new lines it keeps the old `jorp.in` and nothing else. If the write completes, the file is linked as `.jorp.in.i61000`, because 1234 in base 32 with the lowest digit first is i, 6, 1, and is then renamed to `jorp.in`.

Long names show one difference a caller can notice. A name of 250 characters becomes 258 with the dot in front and the seven characters behind, which exceeds the usual limit of 255, so today `mkstemp` fails with ENAMETOOLONG. With an unnamed file, creating a free name of 250 characters succeeds. Replacing it afterwards still fails with ENAMETOOLONG, because that step needs the hidden name. I see no harm in the first case working.

The order of closing and naming needs thought. Today `close` comes before `give_name`, so an error that a file system reports only at `close` prevents the naming. An unnamed file has to stay open until it is linked. `nothing_held_back` keeps the check by duplicating the descriptor and closing the duplicate, since Linux flushes at every `close` of a descriptor. The cost is one more descriptor for an instant; a process with none to spare gets a failed write and `path` unchanged.

Permissions stay the same because both kinds of file go through the same umask and `fchmod` step, which moves into `give_usual_permissions`. I could pass 0666 to `open` and let the kernel apply the umask, but one shared step is easier to trust than two that should agree. `being_written` is cleared at the start of each call, so the handler has no name to remove while the file has none, and no stale name from an earlier call either.

One assumption remains: a file system that offers `O_TMPFILE` probably supports hard links too, which replacing did not need before. Calls with `replace` false already depend on `link`. Where `O_TMPFILE` is not defined at all, `create_unnamed` returns -1 and the old way runs as before.

A test should kill a writer with SIGKILL in the middle of a large copy, for instance one fed from a slow pipe, and check that the folder holds no hidden file and that the old content of `path` is intact. It should also pin down replacing a file and a symbolic link, EEXIST with `replace` false, the mode under a umask such as 027, and a failed write under a file size limit leaving no trace. The SIGKILL check has to be skipped where the file system refuses `O_TMPFILE`.

@@ -20,20 +20,28 @@
 
 namespace {
 
-// The new file being written, for a signal that ends the process meanwhile.
+// The hidden name of the new file being written, for a signal that ends the
+// process meanwhile; "" while the file has no name.
 char being_written[PATH_MAX];
 
 const int ending_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
+sigset_t ending_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : ending_signals) sigaddset(&set, signal);
+    return set;
+}
+
 void remove_and_end(int signal) {
-    unlink(being_written);
+    if (being_written[0] != '\0') unlink(being_written);  // a file without a name goes with the process
     std::signal(signal, SIG_DFL);
     raise(signal);
 }
 
 // While a new file is written: a signal that would end the process removes
-// it first (a caught one is the caller's), and a file size limit is a failed
-// write (EFBIG), not the end of the process.
+// its hidden name first, where it has one (a caught signal is the caller's),
+// and a file size limit is a failed write (EFBIG), not the end of the process.
 struct SignalGuard {
     struct sigaction old[std::size(ending_signals)];
     struct sigaction old_size_limit;
@@ -42,8 +50,7 @@
 void guard_signals(SignalGuard& guard) {
     struct sigaction removing{}, ignoring{};
     removing.sa_handler = remove_and_end;
-    sigemptyset(&removing.sa_mask);
-    for (int signal : ending_signals) sigaddset(&removing.sa_mask, signal);
+    removing.sa_mask = ending_set();
     ignoring.sa_handler = SIG_IGN;
     sigemptyset(&ignoring.sa_mask);
     for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
@@ -59,12 +66,66 @@
     sigaction(SIGXFSZ, &guard.old_size_limit, nullptr);
 }
 
-// A new file beside path: the same folder, a hidden name of its own. Its
-// permissions are those that creating path itself would have given.
+// Where the file's own name starts in path, after its folder.
+std::size_t name_start(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A hidden name beside path: the same folder, and this ending.
+std::string hidden_name(const std::string& path, const std::string& ending) {
+    std::size_t start = name_start(path);
+    return path.substr(0, start) + "." + path.substr(start) + "." + ending;
+}
+
+// Six characters, as many as mkstemp puts in, from the process's number (below
+// 2^22 on Linux) and the attempt. Another file may have the name all the same:
+// then the next attempt's is tried.
+constexpr unsigned most_attempts = 256;
+
+std::string own_ending(unsigned attempt) {
+    const char digits[] = "0123456789abcdefghijklmnopqrstuv";
+    unsigned number = attempt << 22 | static_cast<unsigned>(getpid()) % (1u << 22);
+    std::string ending;
+    for (int i = 0; i < 6; ++i) {
+        ending += digits[number % 32];
+        number /= 32;
+    }
+    return ending;
+}
+
+// The permissions that creating the file under its name would have given.
+void give_usual_permissions(int fd) {
+    mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+}
+
+// The path through which an open file without a name can be given one.
+std::string descriptor_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new file in the folder of path without any name, of which nothing is left
+// however the process ends; -1 where there is no such file or it could not be
+// named later, and then create_beside finds the reason, if it fails too.
+int create_unnamed([[maybe_unused]] const std::string& path) {
+#ifdef O_TMPFILE
+    std::string folder = path.substr(0, name_start(path));
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (access(descriptor_path(fd).c_str(), F_OK) == 0) {
+        give_usual_permissions(fd);
+        return fd;
+    }
+    close(fd);
+#endif
+    return -1;
+}
+
+// A new file beside path: the same folder, a hidden name of its own.
 int create_beside(const std::string& path, std::string& temporary) {
-    std::size_t slash = path.rfind('/');
-    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    temporary = path.substr(0, start) + "." + path.substr(start) + ".XXXXXX";
+    temporary = hidden_name(path, "XXXXXX");
     if (temporary.size() >= sizeof being_written) {
         errno = ENAMETOOLONG;
         return -1;
@@ -73,9 +134,7 @@
     int fd = mkstemp(being_written);
     if (fd < 0) return -1;
     temporary = being_written;
-    mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
+    give_usual_permissions(fd);
     return fd;
 }
 
@@ -88,6 +147,13 @@
         size -= static_cast<std::size_t>(done);
     }
     return true;
+}
+
+// Whether closing the file would report no error of an earlier write, asked
+// while it has to stay open: closing a second descriptor reports the same.
+bool nothing_held_back(int fd) {
+    int second = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return second >= 0 && close(second) == 0;
 }
 
 bool copy_all(int source, int target) {
@@ -114,8 +180,37 @@
     }
 }
 
-// Gives the complete new file its name; with replace false only when the name
-// is free, without a moment in which an existing file could be lost.
+// Gives the complete file without a name the name path. A free name it gets at
+// once. To replace an existing file it needs a hidden name first, as a link
+// replaces nothing and a rename does; the ending signals wait meanwhile, so
+// that only a SIGKILL between the two calls could leave that name behind.
+bool name_unnamed(int fd, const std::string& path, bool replace) {
+    std::string source = descriptor_path(fd);
+    auto linked = [&](const std::string& name) {
+        return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    };
+    if (linked(path)) return true;
+    if (!replace || errno != EEXIST) return false;
+    sigset_t ending = ending_set(), before;
+    sigprocmask(SIG_BLOCK, &ending, &before);
+    std::string temporary;
+    bool hidden = false;
+    for (unsigned attempt = 0; attempt < most_attempts && !hidden; ++attempt) {
+        temporary = hidden_name(path, own_ending(attempt));
+        hidden = linked(temporary);
+        if (!hidden && errno != EEXIST) break;
+    }
+    bool done = hidden && std::rename(temporary.c_str(), path.c_str()) == 0;
+    int reason = errno;
+    if (hidden && !done) unlink(temporary.c_str());
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = reason;
+    return done;
+}
+
+// Gives the complete new file its name in place of the hidden one; with
+// replace false only when the name is free, without a moment in which an
+// existing file could be lost.
 bool give_name(const std::string& temporary, const std::string& path, bool replace) {
     if (replace) return std::rename(temporary.c_str(), path.c_str()) == 0;
     if (link(temporary.c_str(), path.c_str()) != 0) return false;
@@ -123,14 +218,24 @@
     return true;
 }
 
+// Without a name until it is complete where the file system can do that,
+// otherwise under a hidden name.
 template <typename Fill>
 bool make_new_file(const std::string& path, bool replace, Fill fill) {
+    being_written[0] = '\0';
     SignalGuard guard;
     guard_signals(guard);
     std::string temporary;
-    int fd = create_beside(path, temporary);
+    int fd = create_unnamed(path);
+    bool unnamed = fd >= 0;
+    if (!unnamed) fd = create_beside(path, temporary);
     bool done = false;
-    if (fd >= 0) {
+    if (unnamed) {
+        done = fill(fd) && nothing_held_back(fd) && name_unnamed(fd, path, replace);
+        int reason = errno;
+        close(fd);  // the end of the file, unless it got its name
+        errno = reason;
+    } else if (fd >= 0) {
         bool written = fill(fd);
         bool closed = close(fd) == 0;
         done = written && closed && give_name(temporary, path, replace);
